The default hooks that do nothing, and the compiler defaults that return false, each repeat the full parameter list already declared for their table member. A signature change therefore has to be copied into defaults that ignore their arguments. These defaults should state just their behaviour, with the same results for callers as today.

In `PlainEventScripts`, the first three members get lambdas with empty bodies, and `addEventScript` needs eight unnamed parameters to say that it does nothing. `writeClassScript` and `appendMethodTemplates` follow the same pattern. In `PlainCompiler`, three lambdas differ in their parameter lists but all return false. None of these eight lambdas uses an argument, so the lists carry no information beyond the declared type of the member. They only add text to read and a second place to update when a signature changes.

I use two small function templates, `DoNothing` and `ReturnFalse`, each with a parameter pack. Assigning the template's name to a function pointer member makes the language deduce the pack from that member's type, and a reference parameter such as `CCodeString&` is deduced as a reference, so nothing is copied. One template with a generic return type could also cover `usedAddonClassCount` and `usedAddonClassAt`, but then their 0 and their empty `CAddonClassRecords` would no longer be written out. I prefer to keep those two as lambdas. `addSwfRecord` must also stay as it is, because it deletes the record it receives, and so must `exportSwfGetUrl`, because it returns -1.

With the defaults in place, `writeEventScripts(element, code, selector)` leaves `code` untouched under the present lambda, and `DoNothing` leaves it untouched too. `emitElementReference(element, actions, nullptr, ctx)` returns false now and returns false through `ReturnFalse`, without reporting an error or appending a record. The frame code negates that result to detect failure, so it takes the same branch as before. The comment about the context's error count remains correct.

No caller has to change, since the member types and the results are the same. The compiler checks the deduction at each assignment, and a member whose return type no longer fits the template fails to build. A test can call these defaults after `ResetFrameCodeHooks` and check that the code text and the action list stay empty, that the three compiler members that return a bool answer false, and that the error count of the context does not move.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Defaults that ignore their arguments; the member assigned to supplies the parameter types.
+template <class... Args>
+void DoNothing(Args...) {}
+template <class... Args>
+bool ReturnFalse(Args...) { return false; }
+
 CEventScriptHooks PlainEventScripts() {
     CEventScriptHooks hooks{};
-    hooks.writeEventScripts = [](CObject*, CCodeString&, uint32_t) {};
-    hooks.addEventScript = [](CObject*, CObject*, CObject*, uint32_t, uint32_t, const char*, const char*, uint32_t) {};
-    hooks.forEachEventScript = [](CObject*, uint32_t, EventScriptVisitor, void*) {};
+    hooks.writeEventScripts = DoNothing;
+    hooks.addEventScript = DoNothing;
+    hooks.forEachEventScript = DoNothing;
     hooks.usedAddonClassCount = [](CObject*) { return 0; };
     hooks.usedAddonClassAt = [](CObject*, int32_t) { return CAddonClassRecords{}; };
     return hooks;
@@ -29,7 +35,7 @@
     // The hook takes ownership of the record, so with no movie to receive it the record is
     // deleted; callers must not use it after the call.
     hooks.addSwfRecord = [](CObject*, CSwfRecord* record) { delete record; };
-    hooks.writeClassScript = [](CObject*, CObject*, CString&, uint32_t, CScriptContext*) {};
+    hooks.writeClassScript = DoNothing;
     hooks.exportSwfGetUrl = [](CObject*, int32_t, int32_t, const char*, const char*) { return -1; };
     return hooks;
 }
@@ -38,12 +44,10 @@
 CFrameCodeCompiler PlainCompiler() {
     CFrameCodeCompiler compiler{};
     // Returns false without reporting an error, so the context's error count stays as it was.
-    compiler.compileStatements = [](CActionScript*, CSwfRecordList&, CObject*, int32_t, int32_t, CScriptContext*) {
-        return false;
-    };
-    compiler.compileClassScript = [](CActionScript*, CObject*, CObject*, CScriptContext*) { return false; };
-    compiler.emitElementReference = [](CObject*, CSwfRecordList&, const char*, CScriptContext*) { return false; };
-    compiler.appendMethodTemplates = [](CSwfRecordList&, CScriptContext*) {};
+    compiler.compileStatements = ReturnFalse;
+    compiler.compileClassScript = ReturnFalse;
+    compiler.emitElementReference = ReturnFalse;
+    compiler.appendMethodTemplates = DoNothing;
     return compiler;
 }
 
